The write loop and WriteExecutable each spell out the same failure steps by hand: save errno, close the descriptor, restore errno, return false. State that sequence once, so the two paths cannot drift apart and lose the reason for a failure. Results and errno values must stay as they are.

When `write` fails in WriteAllAndClose, the code copies the error into a local, closes the descriptor, puts the error back into errno and returns false. WriteExecutable does the same when IsOwnRegularFile or `fchmod` fails. The order matters because `close` may itself set errno, and the caller would then read the wrong reason. WriteExecutable promises its callers that errno tells why it returned false, so both copies carry a part of that contract. Someone changing one of them could easily miss the other.

I want one small function in the anonymous namespace that takes the descriptor, saves errno, closes, restores errno and returns false. Returning false lets both places end in a single `return` statement. A scope guard that closes the descriptor on every exit would also remove the repetition, but it fits badly here. On success WriteExecutable hands the descriptor to WriteAllAndClose, and that function must look at the result of `close`, so a guard would have to be released on both paths.

The two copies differ in one respect. The write loop also handles a `write` that returns 0, which sets no errno, and it substitutes EIO. That substitution belongs to the loop, so it stays there as an assignment to errno before the shared function runs. Suppose `write` returns -1 with ENOSPC: today the local holds ENOSPC, and the caller gets false with errno ENOSPC. With the shared function, errno is still ENOSPC when it is saved, and the caller gets the same. If `write` returns 0, errno is EIO after the return both today and afterwards. The EINTR retry comes before this branch and is unaffected.

In WriteExecutable nothing runs between the failed check and the save of errno, so an `fchmod` that fails with EPERM still reports EPERM. The function has to read errno before it calls `close`, and its comment should say that errno keeps describing the earlier failure. No caller needs to change. A test for this should pin down that a failed write or a refused executable yields false together with the errno of the step that failed. Forcing a short or failing `write` probably needs a full file system or a file size limit, so the refusal path is the easier one to cover.

@@ -37,6 +37,15 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Closes `descriptor` after a failure and returns false; errno keeps telling
+// of that failure, whatever close() does to it.
+bool CloseAfterFailure(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return false;
+}
+
 // Writes all of `bytes` to `descriptor`, which it closes. False with errno set
 // when anything fails.
 bool WriteAllAndClose(int descriptor, const QByteArray& bytes) {
@@ -46,10 +55,8 @@
         ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      ::close(descriptor);
-      errno = error;
-      return false;
+      if (written == 0) errno = EIO;
+      return CloseAfterFailure(descriptor);
     }
     done += written;
   }
@@ -109,10 +116,7 @@
              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0700);
   if (executable < 0) return false;
   if (!IsOwnRegularFile(executable) || ::fchmod(executable, 0700) != 0) {
-    const int error = errno;
-    ::close(executable);
-    errno = error;
-    return false;
+    return CloseAfterFailure(executable);
   }
   return WriteAllAndClose(executable, program);
 }
